Several checks in the coordinate conversion tests pass even when the conversion is wrong. Far from the origin, the round-trip and display-system comparisons accept errors of about a whole drawing unit. In the oblique view, the projected axes are checked mostly by sign. The extrusion case reads the same with source and target swapped, and the UCS matrix is checked at its origin and along one axis. Tighten these checks to hand-computed values within rounding error, and cover directions in the twisted view, so that a wrong conversion fails here and not in a drawing.

The round-trip check compares each component of `back` with `w` under a tolerance of `1e-6 * (1 + std::fabs(...))`. That looks like a harmless relative tolerance, but the factor is far too large for double arithmetic. The same expression is used for the display system in the twisted view, so both tests share the weakness.

Take the point (1e6, 2e6, 3) as an example. Under the present lines, the x of the round trip may be wrong by 1e-6 * (1 + 1e6), which is about 1.000001 drawing units, and the y by about 2.000001. If `kxedTrans` returns to x = 1000000.5, the check still passes. An error of half a unit is not rounding. It is what a slightly wrong axis or origin produces.

The rounding I actually expect is much smaller. The relative precision of a double is about 2.2e-16, so at two million the error of one operation is a few times 1e-10. A conversion is a handful of products and sums, possibly after a matrix inverse, so a relative bound of 1e-12 leaves a factor of a few thousand for accumulation. For the same example point the length is about 2.236e6, which gives a tolerance of about 2.2e-6 for every component. The half-unit error then fails clearly.

Near the origin the purely relative bound would shrink towards zero, which is wrong as well, because the UCS offset of (10, 5, 2) takes part in the arithmetic even when the point is (0, 0, 0). I therefore take the larger of `kTolerance`, which is 1e-9, and the relative part. With a length of 100 the relative part is 1e-10, so `kTolerance` applies. The relative part takes over only beyond a length of 1000.

The tolerance also has to follow the size of the whole point and not the single component. A rotation mixes x and y, so a result that is small through cancellation still carries the rounding error of the large inputs. Scaling each component by its own value gets this backwards: it is generous to the large component and comparatively strict with the small one. Using the length of the input point gives all three components the same justified bound, and `asVector().length()` already provides that length.

I considered simply using the existing fixed tolerance everywhere. The forward conversion in the first test is already compared that way, and I leave that check exactly as strict as it is. For longer chains, such as WCS to UCS to DCS, a fixed 1e-9 at coordinates in the millions is only a few rounding steps, so those checks could fail for harmless reasons. An optional tolerance on `expectNear` keeps every existing call at 1e-9 and lets only the chained checks pass a wider one.

Going through `expectNear` also closes a small gap in the twisted view. The present comparison of `viaUcs` with `d` covers x and y but not z, so a UCS elevation that gets lost on the way to the display system would go unnoticed there. Comparing whole points includes z. I also add the way back from the display system to the WCS for each point, because the loop only converts towards the display, and the single point on the screen's X axis is the only one that goes the other way.

Directions need their own checks in the twisted view. Its target is (3, 4, 0), so a direction that is wrongly moved by the target shows an offset there. By hand, the WCS X direction appears at the angle `twist`, giving (cos 0.5, sin 0.5, 0), and the display X direction maps back to (cos 0.5, -sin 0.5, 0). The UCS X direction starts at `kTurn`, so on the screen it lies at `kTurn + twist`. These three values pin down the sense of both rotations and the absence of translation.

The oblique view is checked mostly by sign. The Z axis must have no x component and a positive y, and the X axis must have a positive x. A conversion that halves the y of the projected Z axis still satisfies all of that. The view direction is (1, -1, 1), and the display system uses the arbitrary-axis rule, so the axes can be written down exactly and the signs can be replaced by values.

The X axis is WCS Z crossed with the direction, which is (1, 1, 0) divided by sqrt(2). The Y axis is the direction crossed with X, which is (-1, 1, 2) divided by sqrt(6). The WCS Z direction must therefore display as (0, 2 / sqrt(6), 1 / sqrt(3)), roughly (0, 0.816, 0.577). A halved y of 0.408 passes the present lines, which only ask for a positive value, and fails the new comparison. The exact values imply the old sign checks, so nothing is given up by replacing them.

I check both directions of the conversion in this view as well. The display axes taken back to the WCS must be the three hand-computed vectors, and points must survive the trip to the display and back. This does not depend on where the target lies, so I do not have to assume anything about the default target beyond what the test assumes today.

The extrusion case has a subtler weakness. The ECS of (0, 0, -1) negates X and Z, and that transform is its own inverse. Turning (1, 2, 3) into (-1, 2, -3) therefore gives the same answer if the implementation confuses the source and the target. The normal (1, 0, 0) does not have this property: its ECS axes are WCS Y, Z and X. From the ECS, (1, 2, 3) becomes (3, 1, 2), while to the ECS it becomes (2, 3, 1). A swapped conversion now gives the wrong one of the two. An ECS has no origin of its own, so a direction must give the same result as a point.

The UCS matrix check covers the origin and the point (0, 1, 0). The X and Z columns are untested there, so a mirrored Z axis would pass. Adding the points (1, 0, 0) and (0, 0, 1) completes the affine map, since four such points determine it. Their images are (10 + cos, 5 + sin, 2) and (10, 5, 3).

The main risk is that a tighter bound exposes rounding I underestimated. The margin over the expected error is about three orders of magnitude at large coordinates, and at small ones `kTolerance` is the same bound the neighbouring checks already use, so I consider that unlikely. All expected values come from hand computation or from the documented conventions of `kxedTrans`, not from whatever the conversion happens to return, and no existing check becomes weaker.

@@ -28,10 +28,20 @@
   return {out[0], out[1], out[2]};
 }
 
-void expectNear(const OdGePoint3d& actual, const OdGePoint3d& expected) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance);
-  EXPECT_NEAR(actual.y, expected.y, kTolerance);
-  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+// Rounding allowed per unit of a point's distance from the origin: a few
+// thousand times the precision of a double.
+constexpr double kRelativeTolerance = 1e-12;
+
+/// The error allowed in a conversion of `p`. A rotation mixes the coordinates,
+/// so the bound follows the size of the whole point, not of one component.
+double toleranceAt(const OdGePoint3d& p) {
+  return std::fmax(kTolerance, kRelativeTolerance * p.asVector().length());
+}
+
+void expectNear(const OdGePoint3d& actual, const OdGePoint3d& expected, double tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 void setReal(const char16_t* name, double value) {
@@ -78,10 +88,7 @@
   for (const OdGePoint3d& w : kPoints) {
     const OdGePoint3d u = trans(w, kKxWcs, kKxUcs);
     expectNear(u, ucsOf(w));
-    const OdGePoint3d back = trans(u, kKxUcs, kKxWcs);
-    EXPECT_NEAR(back.x, w.x, 1e-6 * (1 + std::fabs(w.x)));
-    EXPECT_NEAR(back.y, w.y, 1e-6 * (1 + std::fabs(w.y)));
-    EXPECT_NEAR(back.z, w.z, 1e-6 * (1 + std::fabs(w.z)));
+    expectNear(trans(u, kKxUcs, kKxWcs), w, toleranceAt(w));
   }
   // The UCS origin is the UCS's (0, 0, 0); its X axis points at 30 degrees.
   expectNear(trans(kOrigin, kKxWcs, kKxUcs), {0, 0, 0});
@@ -105,14 +112,18 @@
     const OdGePoint3d expected(dx * std::cos(twist) - dy * std::sin(twist), dx * std::sin(twist) + dy * std::cos(twist),
                                w.z - target.z);
     const OdGePoint3d d = trans(w, kKxWcs, kKxDcs);
-    EXPECT_NEAR(d.x, expected.x, 1e-6 * (1 + std::fabs(expected.x)));
-    EXPECT_NEAR(d.y, expected.y, 1e-6 * (1 + std::fabs(expected.y)));
-    EXPECT_NEAR(d.z, expected.z, 1e-6 * (1 + std::fabs(expected.z)));
+    expectNear(d, expected, toleranceAt(w));
     // UCS to DCS is UCS to WCS to DCS.
     const OdGePoint3d viaUcs = trans(trans(w, kKxWcs, kKxUcs), kKxUcs, kKxDcs);
-    EXPECT_NEAR(viaUcs.x, d.x, 1e-6 * (1 + std::fabs(d.x)));
-    EXPECT_NEAR(viaUcs.y, d.y, 1e-6 * (1 + std::fabs(d.y)));
-  }
+    expectNear(viaUcs, d, toleranceAt(w));
+    // DCS to WCS leads back to the point.
+    expectNear(trans(d, kKxDcs, kKxWcs), w, toleranceAt(w));
+  }
+  // A direction turns by the twist but is not moved by the target.
+  expectNear(trans({1, 0, 0}, kKxWcs, kKxDcs, 1), {std::cos(twist), std::sin(twist), 0});
+  expectNear(trans({1, 0, 0}, kKxDcs, kKxWcs, 1), {std::cos(twist), -std::sin(twist), 0});
+  // The UCS X axis, already turned in the WCS, turns on by the twist.
+  expectNear(trans({1, 0, 0}, kKxUcs, kKxDcs, 1), {std::cos(kTurn + twist), std::sin(kTurn + twist), 0});
   // A point on the screen's X axis lies on the WCS line at -twist.
   expectNear(trans({1, 0, 0}, kKxDcs, kKxWcs), {3 + std::cos(twist), 4 - std::sin(twist), 0});
 }
@@ -126,11 +137,23 @@
   EXPECT_NEAR(a.x, b.x, kTolerance);
   EXPECT_NEAR(a.y, b.y, kTolerance);
   EXPECT_NEAR(b.z - a.z, 2 * std::sqrt(3.0), kTolerance);
-  // Without twist the WCS Z axis points up the screen and the X axis right.
-  const OdGePoint3d up = trans({0, 0, 1}, kKxWcs, kKxDcs, 1);
-  EXPECT_NEAR(up.x, 0, kTolerance);
-  EXPECT_GT(up.y, 0);
-  EXPECT_GT(trans({1, 0, 0}, kKxWcs, kKxDcs, 1).x, 0);
+  // Without twist the display axes are, by hand:
+  //   X = WCS Z x direction = (1, 1, 0) / sqrt(2)
+  //   Y = direction x X     = (-1, 1, 2) / sqrt(6)
+  //   Z = direction         = (1, -1, 1) / sqrt(3)
+  const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0), root6 = std::sqrt(6.0);
+  expectNear(trans({1, 0, 0}, kKxDcs, kKxWcs, 1), {1 / root2, 1 / root2, 0});
+  expectNear(trans({0, 1, 0}, kKxDcs, kKxWcs, 1), {-1 / root6, 1 / root6, 2 / root6});
+  expectNear(trans({0, 0, 1}, kKxDcs, kKxWcs, 1), {1 / root3, -1 / root3, 1 / root3});
+  // A WCS axis shows as its components on them: X to the right and down, Y to
+  // the right and up, Z straight up the screen.
+  expectNear(trans({1, 0, 0}, kKxWcs, kKxDcs, 1), {1 / root2, -1 / root6, 1 / root3});
+  expectNear(trans({0, 1, 0}, kKxWcs, kKxDcs, 1), {1 / root2, 1 / root6, -1 / root3});
+  expectNear(trans({0, 0, 1}, kKxWcs, kKxDcs, 1), {0, 2 / root6, 1 / root3});
+  // Points come back from the oblique display system too.
+  for (const OdGePoint3d& w : kPoints) {
+    expectNear(trans(trans(w, kKxWcs, kKxDcs), kKxDcs, kKxWcs), w, toleranceAt(w));
+  }
 }
 
 TEST_F(ConversionTest, TheEcsOfANormalAndBadSystemsAreHandled) {
@@ -142,6 +165,20 @@
   ASSERT_EQ(kxedTrans(in, &normal, &wcs, 0, out), RTNORM);
   expectNear({out[0], out[1], out[2]}, {-1, 2, -3});
 
+  // That ECS is its own inverse, so it cannot tell "from" and "to" apart. The
+  // ECS of (1, 0, 0) can: its X is the WCS Y, its Y is Z and its Z is X.
+  resbuf side{};
+  side.restype = RT3DPOINT;
+  side.resval.rpoint[0] = 1;
+  side.resval.rpoint[1] = 0;
+  side.resval.rpoint[2] = 0;
+  for (int displacement : {0, 1}) {  // an ECS has no origin of its own: both agree
+    ASSERT_EQ(kxedTrans(in, &side, &wcs, displacement, out), RTNORM);
+    expectNear({out[0], out[1], out[2]}, {3, 1, 2});
+    ASSERT_EQ(kxedTrans(in, &wcs, &side, displacement, out), RTNORM);
+    expectNear({out[0], out[1], out[2]}, {2, 3, 1});
+  }
+
   const resbuf bad = code(3);
   resbuf text{};
   text.restype = RTSTR;
@@ -156,7 +193,9 @@
   OdGeMatrix3d matrix;
   ASSERT_TRUE(kxdbUcsMatrix(matrix, nullptr));
   expectNear(matrix * OdGePoint3d(0, 0, 0), kOrigin);
+  expectNear(matrix * OdGePoint3d(1, 0, 0), {10 + std::cos(kTurn), 5 + std::sin(kTurn), 2});
   expectNear(matrix * OdGePoint3d(0, 1, 0), {10 - std::sin(kTurn), 5 + std::cos(kTurn), 2});
+  expectNear(matrix * OdGePoint3d(0, 0, 1), {10, 5, 3});
 
   OdDbDatabase own(true);  // a database of no document: its own (world) UCS
   ASSERT_TRUE(kxdbUcsMatrix(matrix, &own));
